The confirm popup's tests check that the back key leaves the question open when canPop is false, but not that the key closes the dialog when it is allowed. They also do not show that canPop and barrierDismissible act independently. Please cover both mixed settings, including the empty answer, and make sure a refused back key is tested on a dialog that has finished opening.

The only back key check here opens the popup with canPop false, presses Escape, and expects asked->done to stay false. That proves a refusal, but a dialog that ignored Escape under any setting would pass it just as well. ConfirmOptions promises more: Esc closes the dialog with no value when canPop is true, and a tap outside the card does the same when barrierDismissible is true. These are two separate switches, so a mix-up between them is the mistake I want the tests to catch.

The refusal check has a second weakness. open() returns as soon as card() is non-null, which means visible, not settled. WidgetWindow::press sends the key at once, whereas click and clickAt first call waitUntilArrived, because dialog frames drop presses until they have arrived. If that covers keys too, as it probably does, Escape can be discarded during the entry, and the check then passes without canPop having any part in it. I therefore want a small fixture helper that waits for arrival and then presses Escape. It expects the wait to succeed, so a dialog that never settles is reported instead of producing an empty pass. Changing press itself would affect the other widget tests that share WidgetWindow, so the helper belongs in this fixture.

For the options, the two settings worth testing are the mixed ones: barrierDismissible false with canPop true, and the reverse. With both true or both false, swapped options would look the same. In each case I try the disabled way out first and expect the question to stay open, then use the enabled way on the same dialog and expect it to finish with no answer. This also shows that a refused attempt does not break the dialog for the next one.

Take barrierDismissible false and canPop true. The click at (10, 10) must leave done false, and Escape must then set done to true with answer empty. If the two options were swapped, the click would close the dialog and EXPECT_FALSE would report it. If Escape did nothing at all, runUntil would give up after its default 5000 ms and the ASSERT_TRUE would fail, while today's canPop false check would still pass. With barrierDismissible true and canPop false, Escape must leave done false and the outside click must finish the question.

An empty answer is also what the record holds before anything happens, so done has to be checked before answer means anything. The loop must also wait until confirmPopupDialog is gone, because open() would otherwise be satisfied by the previous card while it is still closing. The existing test keeps its expectations: Escape is refused, and the cancel button then answers false. Only the moment at which its key is sent changes. The popup itself needs no change, since these checks follow from what ConfirmOptions already documents.

@@ -41,6 +41,13 @@
         ask(asked, std::move(title), std::move(message), std::move(options));
         EXPECT_TRUE(test::runUntil([this] { return card() != nullptr; }));
         return asked;
+    }
+    // Waits for the dialog to arrive first, so a key that has no effect was refused by the dialog
+    // and not lost during its entry.
+    void pressBack()
+    {
+        EXPECT_TRUE(test::waitUntilArrived(window.contentItem()));
+        press(Qt::Key_Escape);
     }
     // Counts a hidden card as absent, so waiting for it means waiting until it can be clicked.
     QQuickItem *card() const
@@ -112,11 +119,35 @@
 
     // With canPop false the back key leaves the question open, yet the cancel button still answers
     // it.
-    press(Qt::Key_Escape);
+    pressBack();
     EXPECT_FALSE(asked->done);
     click("confirmPopupCancel");
     ASSERT_TRUE(test::runUntil([&] { return asked->done; }));
     EXPECT_EQ(asked->answer, false);
+}
+
+// Only the mixed settings tell the two options apart. The way out that is switched off is tried
+// first and must leave the question open for the other one.
+TEST_F(ConfirmPopupDialogTest, BackKeyAndOutsideClickFollowTheirOwnOptions)
+{
+    for (const bool backCloses : {true, false}) {
+        SCOPED_TRACE(backCloses ? "only the back key closes" : "only an outside click closes");
+        auto asked = open(QStringLiteral("退出提示"), QStringLiteral("确认要退出登录吗？"),
+                          {.barrierDismissible = !backCloses, .canPop = backCloses});
+        ASSERT_NE(card(), nullptr);
+        if (backCloses)
+            clickAt({10, 10});
+        else
+            pressBack();
+        EXPECT_FALSE(asked->done);
+        if (backCloses)
+            pressBack();
+        else
+            clickAt({10, 10});
+        ASSERT_TRUE(test::runUntil([&] { return asked->done; }));
+        EXPECT_FALSE(asked->answer.has_value());
+        ASSERT_TRUE(test::runUntil([&] { return find("confirmPopupDialog") == nullptr; }));
+    }
 }
 
 TEST_F(ConfirmPopupDialogTest, CardWidthAndTheSingleButtonLayout)
